In the memory keys, a 0 in a station record means "none", but the keys treat it as a real value. While the lower limit is still 0, an empty memory passes for a valid one, gets a frequency caption and can be recalled. Recalling a memory that has a frequency but no mode or step puts 0 into the window. Storing while the window has no frequency overwrites a good memory with an empty one and marks the list as changed.

Empty memories should stay empty keys, a missing mode or step should leave the window's own, and a store without a frequency should change no memory.

The memories live in the station table, and `MemoRecord` states its convention plainly: a `Frequency`, `Mode` or `Step` of 0 means "none". The memory keys rely on that convention when they erase, because erasing writes 0 into those three fields. When they read a record back or fill one from the window, however, they handle 0 like any other number. That one oversight causes all the wrong results here.

The first result is in `WithinLimits`, which only compares the frequency with `LowerLimit` and `UpperLimit`. `Tuning` starts with both limits at 0, so until a real range is set, an empty memory satisfies `0 >= 0` and `0 <= 0` and counts as valid. The key's caption is then the dotted text of frequency 0 instead of its "F" name. A recall also gets past the guard, although the comment there says that an empty memory does nothing. It puts 0 into the window's frequency and calls `ChannelSend`. The main form does print the captions through `M_SpeedButtonPrint`, so whether a user ever sees this depends on when the limits are set, which still has to be checked.

The second result is in the recall. After `ChannelSend`, it copies `m.Mode` and `m.Step` into the current window without looking at them. Take a memory of 433000000 Hz with mode 0 and step 0, and a window with mode 5 and step 12500. Today the window ends up with mode 0 and step 0, and `ChannelModeOut` is called with a mode that means "none". A step of 0 is just as bad, because dialling moves on the step's grid and a grid of 0 is no grid. Under the new lines the window takes 433000000 Hz and keeps mode 5 and step 12500, provided `ChannelSend` leaves those two alone.

Such a record is unusual but possible. The list file is loaded record by record, a damaged file is loaded as far as it can be read, and the window's own step may be 0 when a memory is stored. The band scope already replaces a step of 0 with a default, which suggests that this value does occur in practice.

The third result is the worst, because it loses data. Suppose key 3 holds 145000000 Hz, mode 5, step 12500, and the window still has its initial frequency of 0 with the same mode and step. In store mode, `HoldsCurrent` compares 145000000 with 0 and returns false, so the store branch runs. The record becomes frequency 0, mode 5, step 12500, and `DataChanged` is set, so the loss can go on to the saved list. With the new lines the record keeps 145000000, 5 and 12500, and that key press does not touch `DataChanged`.

I want a single definition of "none" for all of these places, so I add a small file-local predicate, `IsSet`, which is true for values above 0. Negative values count as unset too, because a damaged file could contain them and they are no more usable than 0. The helpers go into an unnamed namespace, since they need only `MemoRecord` and the public members of `Tuning`. The class interface then stays as it is.

For the limits, I put the test inside `WithinLimits` rather than in front of each use. The caption and the recall must agree on what an empty memory is, and two separate tests could drift apart. The alternative would be to give the limits a non-zero default, but that belongs to the tuning model and would affect everything else that reads them. For any frequency above 0 the comparison with the limits is unchanged.

`HoldsCurrent` gets the same rule: a memory without a frequency never holds the current window. Otherwise a leftover record of 0, 5 and 12500 would match a window at frequency 0 with that mode and step. For filled memories it stays an exact comparison of all three fields. I considered letting a missing mode or step match anything, but then pressing the key in store mode after such a recall would erase the memory. With the exact comparison, the store completes the record with the window's mode and step, which seems more useful.

For a missing mode or step I considered refusing the recall altogether. The frequency is still good, though, and it is what the key's caption promises, so refusing would discard something useful. The fallback is read from the window after `ChannelSend`. Tuning probably lets the identification set a band's mode and step on the way, and in that case the values it chose remain. I keep the `ChannelModeOut` call in every case, so the receiver is still told the mode that the window has.

When there is no frequency to store, store mode should still end. The key press has been used up, and leaving "&M" down would let a later key press store by surprise. Only the change to the record and the `DataChanged` flag therefore depend on the window's frequency. `MemoRequest = false`, the reprint and the release of the store key run as they do now. A normal store or erase writes the same fields as before and still marks the list as changed.

Tests should cover each case with its values. With both limits at 0, an empty key shows its "F" name and a press leaves the window's frequency alone. A memory with mode 0 and step 0 is recalled into a window with mode 5 and step 12500, and both values survive. It is worth setting only one of the two fields to 0 as well, because they fall back independently. A store at frequency 0 over a filled memory leaves the record and `DataChanged` as they were and clears `MemoRequest`. An ordinary store, a second store that erases, and a full recall should give what they give now.

@@ -4,6 +4,34 @@
 #include "scan/identification.h"
 #include "scope/band_scope.h"
 #include "stations/station_list.h"
+
+namespace {
+
+// In a station record 0 stands for "none": no frequency, no mode, no step. A negative number,
+// as a damaged list file can hold, is no value either.
+bool IsSet(std::int32_t field) { return field > 0; }
+
+// The current window's frequency, mode and step become the memory.
+void StoreWindow(const Tuning& t, MemoRecord& m) {
+  m.Frequency = t.CurrentFrequency();
+  m.Mode = t.Mode[t.Window];
+  m.Step = t.CurrentStep();
+}
+
+// The fields a store fills are "none" again.
+void EraseMemory(MemoRecord& m) { m.Frequency = m.Mode = m.Step = 0; }
+
+// The mode and the step a recall leaves in the current window: the memory's, or the window's
+// own where the memory has none.
+std::uint16_t RecalledMode(const MemoRecord& m, const Tuning& t) {
+  return IsSet(m.Mode) ? static_cast<std::uint16_t>(m.Mode) : t.Mode[t.Window];
+}
+
+std::int32_t RecalledStep(const MemoRecord& m, const Tuning& t) {
+  return IsSet(m.Step) ? m.Step : t.CurrentStep();
+}
+
+}  // namespace
 
 MemoRecord& MemoryKeys::Record(int key) { return stations_->Data[kMemoryKeyBase + key]; }
 
@@ -12,13 +40,17 @@
 }
 
 bool MemoryKeys::HoldsCurrent(const MemoRecord& m) const {
+  // An empty memory holds nothing, even while the window's frequency is 0 as well.
+  if (!IsSet(m.Frequency)) return false;
   const Tuning& t = *tuning_;
   return m.Frequency == t.CurrentFrequency() && m.Mode == t.Mode[t.Window] &&
          m.Step == t.CurrentStep();
 }
 
 bool MemoryKeys::WithinLimits(std::int32_t frequency) const {
-  return frequency >= tuning_->LowerLimit && frequency <= tuning_->UpperLimit;
+  // The limits alone do not keep "none" out: the lower one is 0 until a range is set.
+  return IsSet(frequency) && frequency >= tuning_->LowerLimit &&
+         frequency <= tuning_->UpperLimit;
 }
 
 std::string MemoryKeys::Caption(int key) const {
@@ -69,13 +101,14 @@
   Tuning& t = *tuning_;
   MemoRecord& m = Record(key);
   if (MemoRequest) {
-    stations_->DataChanged = true;
-    if (HoldsCurrent(m)) {
-      m.Frequency = m.Mode = m.Step = 0;
-    } else {
-      m.Frequency = t.CurrentFrequency();
-      m.Mode = t.Mode[t.Window];
-      m.Step = t.CurrentStep();
+    // With no frequency in the window there is nothing to store: the memory stays as it is,
+    // the list is not marked as changed, and store mode ends as after any store.
+    if (IsSet(t.CurrentFrequency())) {
+      stations_->DataChanged = true;
+      if (HoldsCurrent(m))
+        EraseMemory(m);
+      else
+        StoreWindow(t, m);
     }
     MemoRequest = false;
     M_SpeedButtonPrint();
@@ -83,15 +116,17 @@
     M_ButtonClickColorSub();
     return;
   }
-  // An empty memory (frequency 0) or one outside the receiver's range does nothing.
+  // An empty memory (frequency 0) does nothing, whatever the limits are; nor does one outside
+  // the receiver's range.
   if (!WithinLimits(m.Frequency)) return;
   if (bandScope_->Sweeping()) bandScope_->BandLoop_Stop();
   t.Frequency[t.Window] = m.Frequency;
   t.ChannelSend();
-  t.Mode[t.Window] = static_cast<std::uint16_t>(m.Mode);
+  // A memory without a mode or a step leaves the window the one it has by now.
+  t.Mode[t.Window] = RecalledMode(m, t);
   t.ChannelModeOut();
   // The step is the panel's own: no step command goes to the receiver.
-  t.Step[t.Window] = m.Step;
+  t.Step[t.Window] = RecalledStep(m, t);
   view_->RedrawPanel();
   bandScope_->BandSet();
 }
